The MPI count sum does not notice when processes bring count arrays of different lengths, so a run can hang or add up the wrong candidates. Such a run should stop in every process with the same message, giving the smallest and largest length.

The function returned by `mpiCountSum` first calls `agreeOnError({})`, which only establishes that every process arrived. It then reduces `counts` with a piece size computed from the local `counts.size()`. Nothing compares that size between processes, although `MPI_Allreduce` requires matching counts. If one process brings 0 counts and the others bring 100, the empty one skips the loop entirely and the others enter a reduction that it does not join. If the lengths are 90 and 100, all of them enter the reduction with mismatched counts, which MPI treats as an error with no guaranteed outcome.

I want the check directly after `agreeOnError` and before the first piece. At that point all processes are known to be in the sum, so another collective call cannot pair up with a failing process's own agreement. Folding the length into the existing reduction looks cheaper, but a process that failed elsewhere answers that reduction through plain `agreeOnError`, so its shape has to stay as it is. The cost is one more reduction of two integers per call, which falls into the `reduction` part of the timing because it happens after `entered` is taken.

One `MPI_MAX` over the length and its negation yields both extremes. For lengths 90 and 100 the pairs are (90, -90) and (100, -100), the maxima are 100 and -90, and every process builds a message that ends in "from 90 to 100". For 0 and 100 it ends in "from 0 to 100", and no process reaches the loop. With 100 everywhere the maxima are 100 and -100, the helper returns an empty string and the sum proceeds. Arrays that are empty in every process also agree.

`PeerFailure` is the right exception, since it stands for a failure that the processes have already agreed on, and here all of them throw it together with the same text. A test with at least two processes should give one rank a shorter array and another case an empty one, and expect the same `PeerFailure` message on every rank. It should also confirm that equal lengths still sum.

@@ -37,6 +37,18 @@
     b[i].transactions += a[i].transactions;
     b[i].numItems = std::max(a[i].numItems, b[i].numItems);
   }
+}
+
+// Empty when every process brings the same length, otherwise a message with the smallest and the
+// largest, the same text in every process. One MPI_Allreduce.
+std::string lengthDifference(std::size_t length) {
+  // One MPI_MAX over two numbers: the smallest length comes out negated.
+  const auto mine = static_cast<std::int64_t>(length);
+  std::int64_t values[2] = {mine, -mine};
+  MPI_Allreduce(MPI_IN_PLACE, values, 2, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  if (values[0] == -values[1]) return {};
+  return "the processes' count arrays differ in length: from " + std::to_string(-values[1]) +
+         " to " + std::to_string(values[0]);
 }
 
 }  // namespace
@@ -165,6 +177,11 @@
     // reduction from its own agreeOnError, and its message is thrown here instead of leaving the
     // others waiting in the sum.
     if (std::string failure = comm.agreeOnError({}); !failure.empty()) throw PeerFailure(failure);
+    // Every process is in the sum now, so it can take part in a second reduction. Arrays of unequal
+    // length must not reach the loop: an empty one would skip it and leave the others waiting.
+    if (std::string difference = lengthDifference(counts.size()); !difference.empty()) {
+      throw PeerFailure(difference);
+    }
     // A count beyond int goes in pieces; every level of a real run fits in one.
     for (std::size_t done = 0; done < counts.size();) {
       const std::size_t n = std::min<std::size_t>(counts.size() - done, INT_MAX);
